The PKCS #12 work-bound tests only import files whose key bags sit in one plain data safe. An importer must also decipher encrypted safes, and that derivation takes its iteration count from the file just as the MAC and the key bags do. No test checks that it is paid for. Cover files with encrypted safes: refusal under the default bound before the safe's derivation is paid for, the exact work charged when the import succeeds, and a safe and its key bag drawing on the same bound down to the last round. Existing cases must keep their checks.

The bound is meant to hold for the whole file, so each derivation the file can ask for needs a test that would notice if it ran unpaid. The cases in OneItemAtTheLargestAcceptedCountIsRefusedUnpaid cover the MAC and the shrouded key bag. A PKCS #12 file has a third place with its own salt and iteration count, which is the encrypted safe. Pkcs12VerifyAndDecrypt is documented to decipher such safes and to add its work to the record it is given.

The reason for the gap is the builder. Pfx takes a list of bags and puts them into exactly one ContentInfo with kOidData, and authSafe is a SEQUENCE of that single safe. A case can vary the bags and the two counts, but it cannot say that a safe is encrypted or that the file holds more than one safe. So the builder has to change before any new case can be written.

I split Pfx along the structure of the format. PfxOfSafes takes finished safes and does the MAC work that Pfx does today, DataSafe wraps bags in the plain form, and EncryptedSafe wraps them in the enciphered form. Pfx stays as a one-line function with the same signature, so its present callers are untouched. For one data safe the nesting is the same as before: a SEQUENCE of bags in an OCTET STRING in [0], and a SEQUENCE around the safe.

The present function concatenates its vector of bags with a loop, because Sequence takes an initializer_list. The list of safes now needs the same treatment, so I move the loop into SequenceOf and use it for bags and safes alike. I prefer a separate name to an overload of Sequence, because the calls pass braced lists and an overload on a vector could make those calls ambiguous.

The encrypted safe needs a cipher the test can run forwards. For a shrouded bag any eight bytes will do, since only the bound matters there. A safe is different: its plaintext must decode as safe contents, or the bags inside never reach the walk. The header offers deciphering only, so a 3DES safe would need an encryption routine in the test. RC4 is its own inverse, it is one of the PKCS #12 password-based ciphers, and it takes about fifteen lines.

I could get the ciphertext by calling Pkcs12PbeDecrypt on the plaintext, since the operation is symmetric. I decide against it because the file would then be built by the code under test, and a mistake in its RC4 would cancel itself out. A local Rc4 keeps the cipher side independent. The key still comes from Pkcs12DeriveKey with kPkcs12KeyId, in the same way that the builder already takes its MAC key from that function.

The builder computes the MAC only when macIterations is at most 10000, so that a file with a huge count costs the test nothing. EncryptedSafe follows the same rule. Above 10000 the content stays in plaintext, which is harmless because the import is expected to refuse before it deciphers anything. At or below 10000 the content is properly enciphered for kPassword.

The costs follow from the rule in the header: the iteration count once for every 20-byte block derived. A 128-bit RC4 key is 16 bytes, so it takes one block, and a stream cipher needs no IV. An encrypted safe at count n therefore costs n rounds, while a 3DES key bag at n costs 3n. The difference is useful, because a safe charged as if it were a 3DES item would give a visibly wrong sum.

For the default bound I add two cases. The first is a safe at kPkcs12MaxIterations, 10,000,000 rounds against a limit of 8,000,000. The second is a safe at exactly kPkcs12DefaultWorkLimit. Alone it would fit, but the MAC at count 1 has already spent one round, so the total would be 8,000,001. Both should return kPkcs12Unsupported with spent at 1, one bound message in the trace and no "bad pin". The second fails if the safe is measured against a fresh budget.

Successful imports need a test as well, or a safe that is deciphered without being charged could go unnoticed at ordinary counts. One safe at 2048 holding one bag at count 1 should spend 1 + 2048 + 3, which is 2052. Two safes at 1000 and 500 with three bags between them should spend 1 + 1500 + 9, which is 1510. A data safe beside an encrypted one at 1000, with one bag in each, should spend 1007. Each case also checks bagCount and that every bag has become kPkcs12BagKey, which proves that the deciphered contents were really read.

The last question is whether the safe and the bag inside it share one budget, and exactly where the limit lies. With both at 1000 and the MAC at 1, the safe brings the total to 1001 and the bag to 4001. A limit of 4001 must import, and 4000 must refuse with 1001 spent. A limit of 1001 pays for the safe and refuses the bag, again with 1001 spent. A limit of 1000 refuses the safe itself, with 1 spent.

The 4000 case relies on the key and the IV of a 3DES bag being charged together, since otherwise the key's 2000 rounds would show in spent. The existing case at kPkcs12DefaultWorkLimit / 3 + 1 already demands this: its key alone would fit within the default bound, yet spent is expected to be 1. An inclusive limit follows from the header, which refuses a derivation only when it would cross the bound.

I leave one thing out on purpose. With several costly safes, whether the bags of the first are deciphered before the second safe is charged depends on how the importer orders its passes, and I would have to check that first. So the refused cases use a single safe, where the order is forced because the bag is unreadable until its safe is deciphered. The cases with several safes all succeed, and their sum does not depend on order.

TheDefaultBoundHoldsWithoutAWorkRecord gets the encrypted safe too, because a call without a Pkcs12Work takes the default bound and this should hold for a safe as it does for a bag. Two comments need care: the one above the first test names only the MAC and a key bag, and the one on spent speaks of the MAC before the bag. Both should mention the safe or stay general. Rc4 uses std::swap, so I include the utility header directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/trace.h"
@@ -58,6 +59,8 @@
 const Bytes kOidData = testsupport::FromHex("06092A864886F70D010701");
 const Bytes kOidShroudedKeyBag = testsupport::FromHex("060B2A864886F70D010C0A0102");
 const Bytes kOidPbe3Des = testsupport::FromHex("060A2A864886F70D010C0103");
+const Bytes kOidEncryptedData = testsupport::FromHex("06092A864886F70D010706");
+const Bytes kOidPbeRc4 = testsupport::FromHex("060A2A864886F70D010C0101");
 const Bytes kOidSha1 = testsupport::FromHex("06052B0E03021A");
 const Bytes kSalt = testsupport::FromHex("0102030405060708");
 constexpr const char kPassword[] = "pw";
@@ -70,13 +73,56 @@
   return Sequence({kOidShroudedKeyBag, Tlv(0xA0, info)});
 }
 
-// A PFX of one data safe holding the bags, its MAC at the count given and
-// right for the password when it is cheap enough to compute here.
-Bytes Pfx(const std::vector<Bytes>& bags, uint32_t macIterations) {
-  Bytes safeContents;
-  for (const Bytes& bag : bags) safeContents.insert(safeContents.end(), bag.begin(), bag.end());
-  const Bytes safe = Sequence({kOidData, Tlv(0xA0, Tlv(0x04, Tlv(0x30, safeContents)))});
-  const Bytes authSafe = Sequence({safe});
+Bytes SequenceOf(const std::vector<Bytes>& parts) {
+  Bytes content;
+  for (const Bytes& part : parts) content.insert(content.end(), part.begin(), part.end());
+  return Tlv(0x30, content);
+}
+
+// RC4, its own inverse: the one PKCS #12 cipher a test can run forwards in
+// a few lines, apart from the code under test.
+Bytes Rc4(const Bytes& key, Bytes data) {
+  uint8_t s[256];
+  for (size_t i = 0; i < 256; ++i) s[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0, j = 0; i < 256; ++i) {
+    j = (j + s[i] + key[i % key.size()]) & 0xFF;
+    std::swap(s[i], s[j]);
+  }
+  size_t i = 0;
+  size_t j = 0;
+  for (uint8_t& byte : data) {
+    i = (i + 1) & 0xFF;
+    j = (j + s[i]) & 0xFF;
+    std::swap(s[i], s[j]);
+    byte = static_cast<uint8_t>(byte ^ s[(s[i] + s[j]) & 0xFF]);
+  }
+  return data;
+}
+
+Bytes DataSafe(const std::vector<Bytes>& bags) {
+  return Sequence({kOidData, Tlv(0xA0, Tlv(0x04, SequenceOf(bags)))});
+}
+
+// A safe of the bags under 128-bit RC4 at the count, enciphered for the
+// password when that is cheap enough to compute here.
+Bytes EncryptedSafe(const std::vector<Bytes>& bags, uint32_t iterations) {
+  Bytes content = SequenceOf(bags);
+  if (iterations <= 10000) {
+    Bytes key(16);
+    EXPECT_EQ(Pkcs12DeriveKey(kPassword, kPkcs12KeyId, kSalt.data(), kSalt.size(), iterations, key.data(),
+                              key.size()),
+              0);
+    content = Rc4(key, content);
+  }
+  const Bytes algorithm = Sequence({kOidPbeRc4, Sequence({Tlv(0x04, kSalt), Integer(iterations)})});
+  const Bytes info = Sequence({kOidData, algorithm, Tlv(0x80, content)});
+  return Sequence({kOidEncryptedData, Tlv(0xA0, Sequence({Integer(0), info}))});
+}
+
+// A PFX of the safes, its MAC at the count given and right for the password
+// when it is cheap enough to compute here.
+Bytes PfxOfSafes(const std::vector<Bytes>& safes, uint32_t macIterations) {
+  const Bytes authSafe = SequenceOf(safes);
   uint8_t digest[20] = {};
   if (macIterations <= 10000) {
     uint8_t key[20];
@@ -88,6 +134,11 @@
       Sequence({Sequence({Sequence({kOidSha1, Tlv(0x05, {})}), Tlv(0x04, Bytes(digest, digest + 20))}),
                 Tlv(0x04, kSalt), Integer(macIterations)});
   return Sequence({Integer(3), Sequence({kOidData, Tlv(0xA0, Tlv(0x04, authSafe))}), mac});
+}
+
+// A PFX of one data safe holding the bags.
+Bytes Pfx(const std::vector<Bytes>& bags, uint32_t macIterations) {
+  return PfxOfSafes({DataSafe(bags)}, macIterations);
 }
 
 class Pkcs12Bounds : public ::testing::Test {
@@ -114,19 +165,24 @@
   std::unique_ptr<Pkcs12Pfx> pfx_ = std::make_unique<Pkcs12Pfx>();
 };
 
-// A count the per-item cap still takes, on the MAC or on a key bag, costs
-// more than the default bound: refused before a single round is derived,
-// as unsupported and never as a wrong password.
+// A count the per-item cap still takes, on the MAC, on a key bag or on an
+// encrypted safe, costs more than the default bound leaves: refused before
+// a single round of it is derived, as unsupported and never as a wrong
+// password.
 TEST_F(Pkcs12Bounds, OneItemAtTheLargestAcceptedCountIsRefusedUnpaid) {
   struct Case {
     const char* what;
     Bytes file;
-    uint64_t spent;  // what the cheap MAC before the bag costs
+    uint64_t spent;  // what the cheap MAC before the item costs
   };
   const Case cases[] = {
       {"MAC", Pfx({ShroudedBag(1)}, kPkcs12MaxIterations), 0},
       {"key bag", Pfx({ShroudedBag(kPkcs12MaxIterations)}, 1), 1},
       {"key bag past the default bound", Pfx({ShroudedBag(kPkcs12DefaultWorkLimit / 3 + 1)}, 1), 1},
+      {"encrypted safe", PfxOfSafes({EncryptedSafe({ShroudedBag(1)}, kPkcs12MaxIterations)}, 1), 1},
+      // The safe alone would fit; the MAC's one round is what it lacks.
+      {"encrypted safe at the default bound",
+       PfxOfSafes({EncryptedSafe({ShroudedBag(1)}, kPkcs12DefaultWorkLimit)}, 1), 1},
   };
   for (const Case& c : cases) {
     Pkcs12Work work;
@@ -193,9 +249,61 @@
   EXPECT_EQ(work.spent, 200u);
 }
 
+// An encrypted safe is paid for by the block too (RC4: key 1 block, no IV),
+// and the key bags it held are deciphered with those of the data safes.
+TEST_F(Pkcs12Bounds, EncryptedSafesArePaidForWithTheirBags) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    size_t bags;
+    uint64_t spent;
+  };
+  const Bytes bag = ShroudedBag(1);
+  const Case cases[] = {
+      {"one safe", PfxOfSafes({EncryptedSafe({bag}, 2048)}, 1), 1, 1 + 2048 + 3},
+      {"two safes", PfxOfSafes({EncryptedSafe({bag, bag}, 1000), EncryptedSafe({bag}, 500)}, 1), 3,
+       1 + 1000 + 500 + 3 * 3},
+      {"beside a data safe", PfxOfSafes({DataSafe({bag}), EncryptedSafe({bag}, 1000)}, 1), 2,
+       1 + 1000 + 2 * 3},
+  };
+  for (const Case& c : cases) {
+    Pkcs12Work work;
+    EXPECT_EQ(Import(c.file, &work), 0) << c.what;
+    EXPECT_EQ(work.spent, c.spent) << c.what;
+    ASSERT_EQ(pfx_->bagCount, c.bags) << c.what;
+    for (size_t i = 0; i < c.bags; ++i) EXPECT_EQ(pfx_->bags[i].kind, kPkcs12BagKey) << c.what << i;
+  }
+}
+
+// A safe and the key bag inside it draw on the same bound, whose last round
+// may still be spent.
+TEST_F(Pkcs12Bounds, ASafeAndItsBagShareOneBoundToTheLastRound) {
+  constexpr uint32_t kCount = 1000;
+  constexpr uint64_t kSafePaid = 1 + kCount;
+  constexpr uint64_t kAllPaid = kSafePaid + 3 * kCount;
+  struct Case {
+    uint64_t limit;
+    int result;
+    uint64_t spent;
+  };
+  const Case cases[] = {{kAllPaid, 0, kAllPaid},
+                        {kAllPaid - 1, kPkcs12Unsupported, kSafePaid},
+                        {kSafePaid, kPkcs12Unsupported, kSafePaid},
+                        {kSafePaid - 1, kPkcs12Unsupported, 1}};
+  const Bytes file = PfxOfSafes({EncryptedSafe({ShroudedBag(kCount)}, kCount)}, 1);
+  for (const Case& c : cases) {
+    Pkcs12Work work{.limit = c.limit};
+    EXPECT_EQ(Import(file, &work), c.result) << c.limit;
+    EXPECT_EQ(work.spent, c.spent) << c.limit;
+  }
+}
+
 // Without a work record the default bound applies.
 TEST_F(Pkcs12Bounds, TheDefaultBoundHoldsWithoutAWorkRecord) {
   bytes_ = Pfx({ShroudedBag(kPkcs12MaxIterations)}, 1);
+  ASSERT_EQ(DerPkcs12DecodePfx(bytes_.data(), bytes_.size(), pfx_.get()), kDerOk);
+  EXPECT_EQ(Pkcs12VerifyAndDecrypt(kPassword, pfx_.get()), kPkcs12Unsupported);
+  bytes_ = PfxOfSafes({EncryptedSafe({ShroudedBag(1)}, kPkcs12MaxIterations)}, 1);
   ASSERT_EQ(DerPkcs12DecodePfx(bytes_.data(), bytes_.size(), pfx_.get()), kDerOk);
   EXPECT_EQ(Pkcs12VerifyAndDecrypt(kPassword, pfx_.get()), kPkcs12Unsupported);
   Pkcs12AlgorithmInfo algorithm{};
